When a dictionary operation is called on an Object that is not a dictionary, or a list operation on one that is not a list, the exception reads the same whatever the object really was. Make the reason also say what the receiver is, with the size of a list or dictionary, so a mis-shaped message can be diagnosed from the exception. Keep the existing text as its beginning, and print no contents.

Both set and insert look for their container in m_storage with std::get_if, and when it is not there they call raiseUnrecognized with a selector. That function receives nothing but the selector, so its reason can only say that some NSObject did not understand it. An Object can be a leaf value, a file handle, a UUID, a list or a dictionary, and the wrong kind is exactly what the reader of the exception needs to know. At the point of failure the object is still at hand and unchanged, so the information is simply not passed on.

Take a list of three elements on which set is called. Today the reason is "-[NSObject setObject:forKey:]: unrecognized selector sent to instance", and a string leaf gives the very same text. With the receiver passed along, the list gives that text followed by " (list of 3 elements)", and the string gives it followed by " (NSString value)". Calling insert on a dictionary with one entry ends in " (dictionary of 1 entry)", so the singular needs its own form.

I considered replacing NSObject in the brackets with a class name. However, that would alter the start of a text that a log search or a test may match on, and XPCUUID and the file handle would need names in the same scheme. Appending the kind keeps the present wording as a prefix, although any code that compares the whole reason for equality still has to be checked. I also decided against appending description(), because it prints the whole tree: a large list would make an enormous reason, and message contents would end up wherever the exception is logged. The kind and a count are short, and they usually settle whether the wrong node was reached.

The public accessors of Object are enough to tell the kinds apart, so a file-local helper can do the work and the header stays as it is. For leaves, className() of platform::Value already supplies names such as NSString and NSNull. One case needs care: a list or dictionary that has been moved from still holds its shared_ptr alternative, but the pointer is null, so every typed accessor returns null. If the helper treated UUID as the fallback, it would misname such an object. I therefore test for the UUID explicitly and let the last return say that the container was moved from.

The exception is still raised through raiseInvalidArgument under the same conditions, and the paths that succeed are not affected. A test should pin the full reason for set on a list and on a string leaf, and for insert on a dictionary. It should cover counts of zero, one and several, since zero takes the plural, and it should check a file handle and a UUID as receivers.

@@ -85,17 +85,40 @@
     return *storage;
 }
 
-// A list operation on a dictionary or a leaf raises, as a message the object does not understand does.
-[[noreturn]] static void raiseUnrecognized(const char* selector)
-{
-    platform::Exception::raiseInvalidArgument(std::string("-[NSObject ") + selector + "]: unrecognized selector sent to instance");
+// What `receiver` is, for messages: "NSString value", "list of 3 elements", "file handle" ... Contents are left
+// out, so the text stays short and shows nothing of what the object carries.
+static std::string receiverKind(const Object& receiver)
+{
+    const auto counted = [](std::size_t count, const char* one, const char* many) {
+        return std::to_string(count) + (count == 1 ? one : many);
+    };
+    if (const auto* value = receiver.valueIf())
+        return std::string(value->className()) + " value";
+    if (const auto* elements = receiver.arrayIf())
+        return "list of " + counted(elements->size(), " element", " elements");
+    if (const auto* entries = receiver.dictionaryIf())
+        return "dictionary of " + counted(entries->size(), " entry", " entries");
+    if (receiver.fileHandleIf())
+        return "file handle";
+    if (receiver.uuidIf())
+        return "UUID";
+    // A list or dictionary that was moved from holds no container any more.
+    return "moved-from container";
+}
+
+// A list operation on a dictionary or a leaf raises, as a message the object does not understand does. The reason
+// ends with what the receiver is.
+[[noreturn]] static void raiseUnrecognized(const Object& receiver, const char* selector)
+{
+    platform::Exception::raiseInvalidArgument(std::string("-[NSObject ") + selector
+        + "]: unrecognized selector sent to instance (" + receiverKind(receiver) + ")");
 }
 
 void Object::set(std::string key, Object object)
 {
     auto* storage = std::get_if<std::shared_ptr<Dictionary>>(&m_storage);
     if (!storage)
-        raiseUnrecognized("setObject:forKey:");
+        raiseUnrecognized(*this, "setObject:forKey:");
     auto& entries = unshared(*storage);
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
     if (found != entries.end())
@@ -108,7 +131,7 @@
 {
     auto* storage = std::get_if<std::shared_ptr<Array>>(&m_storage);
     if (!storage)
-        raiseUnrecognized("insertObject:atIndex:");
+        raiseUnrecognized(*this, "insertObject:atIndex:");
     auto& elements = unshared(*storage);
     // An index equal to the size appends, while inserting at 5 into 3 elements raises 'index 5
     // beyond bounds [0 .. 2]'.
